In the watermark dialog, only the size slider turns a failure into the dialog's "unusable picture" message, and only for one kind of error. An error raised while picking a mark, applying it, undoing it or pressing OK can leave the click handler and travel into Qt, which does not support that. Running out of memory while resizing a mark has the same effect.

All five actions should report such a failure with its reason, in that same message, and leave the dialog open to further use. For memory shortage the reason should be readable text.

The size slider's handler already states the rule that matters here: Qt does not support exceptions that leave a slot through its signal dispatch. It therefore wraps `SizeMark` in a try block and passes the description of a `RunTimeError` to `reportUnusablePicture`. The other picture commands do not follow that rule at the point where they are connected. `cmdApply`, `cmdUndo` and `cmdOK` connect straight to `ApplyMark`, `UndoMark` and `AcceptPicture`, and the click handler of a list entry calls `PickMark` with nothing around it.

The slider's own protection is also narrower than its comment suggests. It catches `RunTimeError` and nothing else, so a `std::bad_alloc` or any other standard exception still leaves the slot. Memory shortage is a realistic failure here, because the slider goes up to 400 percent and resizing a mark needs a new image buffer, probably a large one.

The commands may well handle the failures they expect themselves. I still have to check how much of that each of them does. The barrier at the signal is worth having either way: when a command has reported its own error and returned normally, the barrier does nothing, and when something unexpected gets through, the barrier is the last place where it can be handled safely. The dialog promises that a failing image step is reported and that it stays usable, and this makes the promise hold for these five actions at the signal boundary.

I could copy the slider's try block into each handler, but then five copies would have to agree on which exceptions they catch and in which order. I prefer one small template, `runReported`, in the unnamed namespace, which takes the command and a function that receives the reason. It has to receive the reporter as an argument because `reportUnusablePicture` is a private member, which a free function cannot call. The lambdas that pass it in are written inside member functions, so they have access, and the class declaration does not have to change.

Four of the five commands take no argument, so inside `makeControls` a local lambda, `reported`, turns a member function pointer into a handler with the barrier around it. The connections stay one line each and still name the command they run. `PickMark` needs the entry's index, so its handler calls `runReported` directly. The index is still read at the moment of the click, and an entry without an index is still ignored.

The order of the catch clauses matters. `RunTimeError` comes first because it derives from `std::runtime_error` and carries a description meant for the user. `std::bad_alloc` comes next, because its `what()` text is only a technical name. For that case I use `standardErrorDescription` with `ErrorNumber::OutOfMemory`, which is error number 7, so the user gets the same wording that the rest of the program uses for this error. Every other `std::exception` is reported with its `what()` text, which is not always elegant but still says more than no reason at all.

Take a click on Apply where `ApplyMark` raises error 481, `InvalidPicture`. Under the present connection the exception goes from the slot into Qt's dispatch, which at best ends the program. With the barrier, `reportUnusablePicture` receives the description of error 481 and the click ends normally. Now take a move of the size slider where `SizeMark` throws `std::bad_alloc`. The present catch clause does not match, so the exception escapes, whereas afterwards the message gives the standard description of error 7. A `RunTimeError` from `SizeMark` gives the same message as before.

Two limits are deliberate. The reporter runs inside a catch clause, so an exception that it throws itself would still escape. After a failed image allocation the short text it needs will usually fit, and swallowing a second failure silently would hide the first one. The barrier also does not restore any state: whatever a command has changed before it throws stays changed, so each command still has to put its picture and buttons in order itself.

I leave the portfolio commands in the menu alone. A refused portfolio file has its own message, number 100, and sending its errors through the unusable picture message would tell the user the wrong thing. Cancel only calls `QDialog::reject`, so it has no image work to protect.

Tests should go through the signals and not call the commands directly, because a direct call to `ApplyMark` bypasses the barrier and behaves as it does now. A useful test clicks Apply with an image server connection that throws `std::bad_alloc`, then expects one report that carries the standard text for error 7 and a dialog that still accepts a further click. Matching cases for an entry's `Click` and for the slider's `Change` would cover both ways in which the barrier is used.

@@ -24,6 +24,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <exception>
+#include <new>
+#include <string>
 
 using platform::gui::makeButton;
 using platform::gui::setGeometryTwips;
@@ -41,6 +44,23 @@
 constexpr double RightColumn = 8160;
 constexpr double RightColumnWidth = 2235;
 constexpr int32_t White = platform::gui::colorValue(255, 255, 255);
+
+// Runs a command that a signal starts and gives the reason of its failure to report. The errors
+// are caught here because Qt does not support exceptions that leave a slot through its signal
+// dispatch. What the command changed before it failed stays changed.
+template <typename Command, typename Report>
+void runReported(const Command& command, const Report& report) {
+    try {
+        command();
+    } catch (const RunTimeError& error) {
+        report(error.description());
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a technical name; the user gets the run time's own description.
+        report(standardErrorDescription(static_cast<int>(ErrorNumber::OutOfMemory)));
+    } catch (const std::exception& error) {
+        report(error.what());
+    }
+}
 
 } // namespace
 
@@ -119,15 +139,16 @@
                           .value = 100,
                           .largeChange = 5},
                          {RightColumn, top + 120, RightColumnWidth, SliderHeight});
-    // The error is caught inside the handler because Qt does not support exceptions that leave a
-    // slot through its signal dispatch.
-    connect(sldSize, &Zbslider::Change, this, [this] {
-        try {
-            SizeMark();
-        } catch (const RunTimeError& error) {
-            reportUnusablePicture(error.description());
-        }
-    });
+    // Makes the handler of a picture command: it runs the command and reports its failure, so
+    // that the dialog stays usable. The commands that work on the pictures are connected through
+    // it, here and below.
+    const auto reported = [this](void (frmWatermark::*command)()) {
+        return [this, command] {
+            runReported([this, command] { (this->*command)(); },
+                        [this](const std::string& reason) { reportUnusablePicture(reason); });
+        };
+    };
+    connect(sldSize, &Zbslider::Change, this, reported(&frmWatermark::SizeMark));
     lblEffect = platform::gui::makeLabel(this, "lblEffect", "Watermark effect");
     platform::gui::moveTwips(*lblEffect, RightColumn, top + 960);
     cmbEffect = new QComboBox(this);
@@ -156,11 +177,11 @@
     cmdApply = makeButton(this, "cmdApply", "&Apply", {RightColumn, top + 2640, 1065, 375},
                           {.toolTip = "Apply this watermark", .autoDefault = false});
     cmdApply->setEnabled(false);
-    connect(cmdApply, &QPushButton::clicked, this, &frmWatermark::ApplyMark);
+    connect(cmdApply, &QPushButton::clicked, this, reported(&frmWatermark::ApplyMark));
     cmdUndo = makeButton(this, "cmdUndo", "&Undo", {RightColumn + 1170, top + 2640, 1065, 375},
                          {.toolTip = "Undo the last watermark", .autoDefault = false});
     cmdUndo->setEnabled(false);
-    connect(cmdUndo, &QPushButton::clicked, this, &frmWatermark::UndoMark);
+    connect(cmdUndo, &QPushButton::clicked, this, reported(&frmWatermark::UndoMark));
 
     cmdCancel =
         makeButton(this, "cmdCancel", "&Cancel", {RightColumn, top + 5895, 1065, 375}, platform::gui::NoAutoDefault);
@@ -168,7 +189,7 @@
     cmdOK = makeButton(this, "cmdOK", "&OK", {RightColumn + 1170, top + 5895, 1065, 375}, platform::gui::NoAutoDefault);
     // OK runs AcceptPicture rather than QDialog::accept, so this click does not close the dialog
     // by itself, while Cancel and Exit go straight to reject.
-    connect(cmdOK, &QPushButton::clicked, this, &frmWatermark::AcceptPicture);
+    connect(cmdOK, &QPushButton::clicked, this, reported(&frmWatermark::AcceptPicture));
 }
 
 // Needs menuBar to exist already, and must add its menu before makeControls asks for the bar's
@@ -209,8 +230,11 @@
     connect(entry, &ZbpictureBox::Click, this, [this, entry] {
         // A click on an entry without an index is ignored. The entry is also the signal's sender,
         // so the connection ends with it and the captured pointer is not used afterwards.
-        if (const std::optional<int> index = platform::gui::controlArrayIndex(*entry))
-            PickMark(*index);
+        const std::optional<int> index = platform::gui::controlArrayIndex(*entry);
+        if (!index)
+            return;
+        runReported([this, &index] { PickMark(*index); },
+                    [this](const std::string& reason) { reportUnusablePicture(reason); });
     });
     return entry;
 }
